An image dragged inside the table can only be dropped among the rows that are in view when the drag begins. Resting the pointer at the top or bottom edge does nothing, so a longer list has to be reordered in several drags.

The table should scroll while its own drag rests near either edge, and the drop line should keep matching the place under the pointer. When the list is long enough to scroll, the lowest part of the last row should mean the end of the list. Drags from outside should not scroll the table.

The gap starts in `dragMoveEvent`. It calls `proposeDrop` and deliberately leaves the base class out. In Qt, the scrolling that an item view does during a drag is started by the base class's own `dragMoveEvent`, so this table never gets it. Nothing in the handler compares the pointer with the edges of the viewport, and so a drag resting there leaves the rows where they are.

Take ten images in a viewport 180 pixels high, with rows 36 pixels high and the table scrolled to the top. Rows 0 to 4 are in view. If I drag row 0 and hold the pointer at y = 170, `indexAt` answers row 4, and it goes on answering row 4 however long I wait. Moving the first image to the seventh place therefore takes two drags, with a scroll between them.

Calling the base class from `dragMoveEvent` looks like the shortest cure, but I don't want it. The base handler also decides on acceptance and keeps a drop indicator of its own, and the comment there says that the row and the line are meant to come from `proposeDrop`. Its scrolling would also know nothing of `proposedRow_`, so our line would travel with the rows while the pointer stays in place. The line would then show one place and the drop would take another.

Scrolling one step on every move event would be simpler still, but a pointer held still does not reliably produce move events on every platform. Holding still at the edge is exactly the gesture people use, so the scrolling needs a timer. The timer in turn needs to know the last drag position and to be told when the drag leaves or drops.

That state has to live somewhere, and I want to leave the class declaration as it is. A small `QObject` local to this source file can hold it. It is a child of the table and installs itself as an event filter on the viewport. There it sees drag enter, move, leave and drop in viewport coordinates, the same ones `proposeDrop` and `dropEvent` use. It passes every event on, so the existing handlers still do their work.

The strip that triggers scrolling uses the view's own `autoScrollMargin()`, which Qt sets to 16 pixels by default. I limit it to a quarter of the viewport height, so that a very low table keeps a calm zone in the middle. For the 180 pixel viewport, y below 16 scrolls up, y from 164 scrolls down, and anything between them stops the timer.

Each tick triggers one single step of the vertical scroll bar. I prefer that to adding a number of pixels, because an item view may scroll by item or by pixel, depending on its scroll mode and probably on the style. The single step is the view's own unit in both modes. A tick comes every 150 milliseconds, and the first one also waits that long, so a pointer that merely crosses the strip on its way out normally moves nothing.

After a step, a different row lies under the resting pointer, and no move event reports it. The constructor therefore passes in a function that sets `proposedRow_` from `rowAbove` and updates the whole viewport. The full update matters because scrolling may shift pixels that are already painted, and the old line would shift with them. The drop asks for its row again at its own position, so the line and the result agree.

Only the table's own drag should scroll. Pictures and movies from outside are added at the end wherever they are dropped, so moving the rows under them would suggest a choice that does not exist. The condition checks `ownDragData_` and a `proposedRow_` that is not negative, and it also respects `hasAutoScroll()`, so turning that standard property off still works. When the condition fails, the scroll bar keeps its value and the timer stops. The timer stops in the same way once the list has reached its first or last row.

Scrolling down exposes a second gap in `rowAbove`. It answers the end of the list only where `indexAt` finds no row, which means in empty space under the last row. In a list longer than the viewport, scrolled fully down, the last row can reach the bottom edge and leave no such space. The drag could then arrive at the last row and still have no way to land after it.

So, when the vertical scroll bar has a range, I let the lowest quarter of the last row stand for the end. In the example, fully scrolled down, row 9 covers y = 144 to 179 and its lowest quarter begins at 171. A drop at y = 170 still gives row 9, while one at y = 175 gives 10. Today both give 9. For an image dragged from row 0, `moveTextureAndStackFrom` then receives 0 and 10, which is the end position counted before the removal.

I considered splitting every row in halves, so that the lower half would mean the place after it. That would change where existing drops land, and tests in the program already ask for the action and row at the middle of a row. A quarter of the last row alone leaves the middle of each row meaning what it means today. A table whose rows all fit, and so has no scroll range, keeps its answers everywhere.

Three comments need to follow the behaviour. The one in `dropActionFor` says that the image lands above the row it is dropped on, which no longer holds in that lowest quarter. The one in `dragMoveEvent` credits `proposeDrop` alone with the row and the line. The example in `dropEvent` pairs a drop on the last row with 3, so it reads better in terms of where the image lands.

A test can take data from `mimeDataForDraggingRows`, send a drag enter and a drag move near the bottom edge to the viewport of a shown table with more images than fit, and wait for the scroll bar value to grow. It should then send a drag leave and check that the value stays put. A file dragged to the same spot in a fresh table must leave the value alone. For the end of the list, `dropActionFor` on the fully scrolled table should answer the last row at that row's middle, and the row count just above its bottom edge.

@@ -19,15 +19,19 @@
 #include "VLTextureNames.h"
 #include "VLUndoGroup.h"
 
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 // ---- VLTextureListModel ----
 
@@ -91,6 +95,84 @@
         return QVariant();
     return section == 0 ? VLLocalizedText("image_table_channel") : VLLocalizedText("image_table_picture");
 }
+
+// ---- VLDropScroller ----
+
+namespace {
+
+/// Scrolls a table while a drag rests near the top or bottom edge of its viewport, so that rows out of view can be
+/// reached. It watches the viewport's drag events and passes every one of them on. A child of the table.
+class VLDropScroller : public QObject {
+public:
+    /// `wanted` is asked before each step whether the drag may scroll the table; `scrolled` is told the pointer's
+    /// position (viewport coordinates) after the rows have moved under it.
+    VLDropScroller(QTableView& view, std::function<bool()> wanted, std::function<void(const QPoint&)> scrolled)
+        : QObject(&view), view_(view), wanted_(std::move(wanted)), scrolled_(std::move(scrolled)) {
+        view_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            position_ = static_cast<QDropEvent*>(event)->position().toPoint();
+            // A running timer is left alone, so moving along the edge does not put off the next step.
+            if (direction() == 0)
+                timer_.stop();
+            else if (!timer_.isActive())
+                timer_.start(StepMilliseconds, this);
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // One single step of the bar is right whether the table scrolls by rows or by pixels.
+        QScrollBar* bar = view_.verticalScrollBar();
+        const int before = bar->value();
+        if (wanted_())
+            bar->triggerAction(direction() < 0 ? QAbstractSlider::SliderSingleStepSub
+                                               : QAbstractSlider::SliderSingleStepAdd);
+        // Not wanted, or the first or last row is reached already.
+        if (bar->value() == before) {
+            timer_.stop();
+            return;
+        }
+        scrolled_(position_);
+    }
+
+private:
+    static constexpr int StepMilliseconds = 150;
+
+    /// -1 near the top edge, 1 near the bottom edge, 0 between them.
+    int direction() const {
+        const int height = view_.viewport()->height();
+        // A very low table keeps a part in the middle that does not scroll.
+        const int margin = std::min(view_.autoScrollMargin(), height / 4);
+        if (position_.y() < margin)
+            return -1;
+        return position_.y() >= height - margin ? 1 : 0;
+    }
+
+    QTableView& view_;
+    std::function<bool()> wanted_;
+    std::function<void(const QPoint&)> scrolled_;
+    QBasicTimer timer_;
+    QPoint position_;
+};
+
+} // namespace
 
 // ---- VLImageTableView ----
 
@@ -116,6 +198,14 @@
     // already holds, for which no reset signal will come.
     connect(model_, &QAbstractItemModel::modelReset, this, &VLImageTableView::fitChannelColumn);
     fitChannelColumn();
+    // Only the table's own drag scrolls it: what comes from outside is added at the end wherever it is dropped.
+    new VLDropScroller(
+        *this, [this] { return hasAutoScroll() && ownDragData_ && proposedRow_ >= 0; },
+        [this](const QPoint& position) {
+            // Another row lies under the resting pointer now, and no move event tells of it.
+            proposedRow_ = rowAbove(position);
+            viewport()->update();
+        });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             emit imageDoubleClicked(index.row());
@@ -229,7 +319,17 @@
 int VLImageTableView::rowAbove(const QPoint& position) const {
     // Below the last row `indexAt` gives row -1, which becomes the end: 4 in a table of four rows.
     const int row = indexAt(position).row();
-    return row < 0 ? model_->rowCount() : row;
+    const int count = model_->rowCount();
+    if (row < 0)
+        return count;
+    // A list that scrolls may leave no room below its last row, so the lowest quarter of that row
+    // stands for the end too.
+    if (row == count - 1 && verticalScrollBar()->maximum() > 0) {
+        const int bottom = rowViewportPosition(row) + rowHeight(row);
+        if (position.y() >= bottom - rowHeight(row) / 4)
+            return count;
+    }
+    return row;
 }
 
 Qt::DropAction VLImageTableView::dropActionFor(const QMimeData& data, const QPoint& position, int* row) const {
@@ -240,7 +340,7 @@
     if (!model_->target())
         return Qt::IgnoreAction;
     if (isOwnDrag(data)) {
-        // Dropped on a row or between rows: it lands above that row.
+        // It lands above the row under the pointer, or at the end where `rowAbove` answers so.
         if (row)
             *row = rowAbove(position);
         // Decided before the content is looked at, so the table's own drag never reaches the
@@ -285,7 +385,8 @@
 
 void VLImageTableView::dragMoveEvent(QDragMoveEvent* event) {
     // The base class is left out on purpose of the drop handlers here: the row and the line come
-    // from `proposeDrop` alone.
+    // from `proposeDrop`, and from the constructor's `VLDropScroller` when the rows scroll under a
+    // resting pointer.
     proposeDrop(event);
 }
 
@@ -314,7 +415,7 @@
             VLUndoGroup step(target->undoManager());
             step.setActionName(VLLocalizedString("undo_move_image"));
             // The landing row is counted with the dragged image still in place: of four images,
-            // the first dropped on the last row passes 0 and 3, and dropped below it 0 and 4.
+            // the first passes 0 and 3 to land above the last row, and 0 and 4 to land at the end.
             target->moveTextureAndStackFrom(int64_t(*from), std::max(0, row));
             accepted = true;
         }
